The re-sort tests always sort a whole list and read lines through a column table written out in the test file. The shared column table that the header offers for lines of a number, a designation and ten values is therefore never checked, nor is a sort limited to part of a list. Designations that hold blanks and solution numbers of two digits are not covered either. Please cover these cases, including a list that mixes them with unpriced lines, so that a wrong column or range shows up in the tests. The present expectations must all stay.

The helper positionsAfterSort builds its entries from the keys and then always calls SortSolutionIndex with 0 and the last index. The function takes lo and hi and promises to sort that inclusive range, but through this helper only the full range is ever exercised. An implementation that ignored lo, or that touched an entry just beyond hi, would pass every case that goes through it.

The column side has a similar gap. The loop in the marked-line test walks kColumns, and both sortedOrder checks at the end of the file use kColumns too. That array is the test's own table. The header also declares numberAndTenValueColumns(), which is documented as the table for a number and designation followed by ten values, with keys 1 and 12 both sorting by the solution number. If one field in that table were off by one, these tests would stay green and a results list would probably be sorted by its neighbouring column.

I could delete kColumns and point everything at the shared table, but I prefer to keep both. The local array is an independent statement of where the values stand, and the existing checks on it should not lose anything. Running the same expectations through both tables also separates two kinds of failure. If both tables fail, the key reader or the sort is the likely cause, and if only the shared one fails, its columns are.

I do not want to compare the shared table with kColumns entry by entry, because that would fix its internal order as well, and the header promises keys rather than positions. So the new helper expectKeys goes through keys 1 to 12, finds the column with that key in the table it is given, reads the line and compares the value. It takes a short table name for the failure message, since the same line is now read twice. For kColumns this checks the same twelve values as the present loop.

The marked line shows what that gives. With kColumns, key 11 is the last field and reads 12345.67, and key 12 is the first field and reads 7. Today those values are confirmed only for the local array. With the new calls the shared table has to return the same twelve numbers, including the 2 inside "~R 2~" and the 500 inside "~R500~". The separate check that "----" yields no key stays as it is.

The header gives a reason for counting fields from the end: a designation may hold blanks. That deserves a line of its own. For " 3) 13 x 8" followed by the ten values, the blank-separated fields start with "3)", "13", "x", "8" and "1512". A reader that took the length as field 2 from the start would find "x", although the same rule works for " 3) SPZ". Counted from the end, the length is field 9 and reads 1512. The new case expects 3 for keys 1 and 12 and the ten values in between, through both tables.

For the range I let positionsAfterSort take lo and hi, and the existing table of cases passes 0 and size minus one itself. An empty list therefore still passes 0 and -1, exactly as before. The new cases use the keys 9, 3, 2, 1, 0, which are fully descending, so any entry moved by mistake is visible. A full sort gives the positions 4, 3, 2, 1, 0. Sorting only 1 to 3 must give 0, 3, 2, 1, 4, whereas a sort that started from 0 instead would give 3, 2, 1, 0, 4. I add a range at each end of the list and a range of a single entry, which must change nothing.

The last new test puts these cases into one list of six lines with the numbers 10, 2, 9, 1, 11 and 3. Sorted by number, the order of old places is 3, 1, 5, 2, 0, 4. If the numbers were compared as text, 10 and 11 would come before 2, so this list shows that the key is a number. Two of the six lines also carry the designation with blanks.

In the same list three lines are unpriced and three have totals of 12345.67, 99.50 and 150.00. The priced lines must come first, at old places 3, 5 and 1. The unpriced ones are equal to each other, and the header says only that they follow in the order the quicksort leaves. I have no need to fix that order again here, because the existing key 11 case already pins one such result. So I sort the last three places before comparing and expect 0, 2 and 4 there. I check the size first, so that the offset of three stays inside the vector.

The existing sortedOrder cases can simply run through both tables, with the key in the message and a note when the shared one is used. Key 99 is in that list as an unknown key that keeps the order. The documented columns end at key 12, so the same expectation holds for the shared table.

One detail of expectKeys matters: ASSERT_TRUE inside it leaves only the helper, not the calling test. That is acceptable, because the calls do not depend on each other, and a missing column in one table should not hide the result of the other. Beyond what is already included, I need only the standard algorithm header, for std::find_if and std::sort. No production code has to change, since the new expectations follow from the header's contract.

@@ -1,18 +1,20 @@
-// The re-sort: the quicksort's order, the key reader on marked and unpriced lines, every column of a table.
+// The re-sort: the quicksort's order and range, the key reader on marked and unpriced lines and past a designation
+// with blanks, every column of a table and of the shared one.
 #include "results/common/solution_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace results {
 namespace {
 
-std::vector<int> positionsAfterSort(const std::vector<double>& keys) {
+std::vector<int> positionsAfterSort(const std::vector<double>& keys, int lo, int hi) {
     std::vector<SortEntry> entries;
     for (size_t i = 0; i < keys.size(); ++i)
         entries.push_back({static_cast<int>(i), keys[i]});
-    SortSolutionIndex(entries, 0, static_cast<int>(entries.size()) - 1);
+    SortSolutionIndex(entries, lo, hi);
     std::vector<int> positions;
     for (const auto& e : entries)
         positions.push_back(e.position);
@@ -35,7 +37,15 @@
         {{4, 4, 4}, {0, 1, 2}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(positionsAfterSort(c.keys), c.positions);
+        EXPECT_EQ(positionsAfterSort(c.keys, 0, static_cast<int>(c.keys.size()) - 1), c.positions);
+}
+
+TEST(SortSolutionIndex, LeavesTheEntriesOutsideTheRangeInPlace) {
+    const std::vector<double> keys{9, 3, 2, 1, 0};
+    EXPECT_EQ(positionsAfterSort(keys, 1, 3), (std::vector<int>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(positionsAfterSort(keys, 0, 1), (std::vector<int>{1, 0, 2, 3, 4}));
+    EXPECT_EQ(positionsAfterSort(keys, 3, 4), (std::vector<int>{0, 1, 2, 4, 3}));
+    EXPECT_EQ(positionsAfterSort(keys, 2, 2), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The columns of a V-belt line: the number first, ten values last.
@@ -52,16 +62,32 @@
                                            {11, SortColumn::From::End, 0},
                                            {12, SortColumn::From::Start, 0}}};
 
+// A list line with the given start and total; the nine values between them are always the same.
+std::string lineOf(const std::string& numberAndDesignation, const std::string& total) {
+    return numberAndDesignation + "  1512   2   100   200    500    725    1494   1.55    1390    " + total;
+}
+
+// Reads keys 1 to 12 of `line` through `columns` and compares each with its value in `expected`.
+void expectKeys(const char* table, std::span<const SortColumn> columns, const std::string& line,
+                const std::array<double, 12>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const int key = static_cast<int>(k) + 1;
+        const auto column =
+            std::find_if(columns.begin(), columns.end(), [key](const SortColumn& c) { return c.key == key; });
+        ASSERT_TRUE(column != columns.end()) << table << " table, key " << key;
+        const auto value = readSortKey(line, *column);
+        ASSERT_TRUE(value) << table << " table, key " << key;
+        EXPECT_DOUBLE_EQ(*value, expected[k]) << table << " table, key " << key;
+    }
+}
+
 TEST(SortKey, ReadsTheWholeFieldOfMarkedLines) {
     // z and d1 marked, a five-digit speed, a total of five digits before the point.
     const std::string line =
         " 7) SPZ      1512  ~R 2~   100   200    ~R500~  12725 ~B   6494~   1.55    1390  12345.67";
     const std::array<double, 12> expected{7, 1512, 2, 100, 200, 500, 12725, 6494, 1.55, 1390, 12345.67, 7};
-    for (size_t k = 0; k < kColumns.size(); ++k) {
-        auto key = readSortKey(line, kColumns[k]);
-        ASSERT_TRUE(key) << "key " << kColumns[k].key;
-        EXPECT_DOUBLE_EQ(*key, expected[k]) << "key " << kColumns[k].key;
-    }
+    expectKeys("local", kColumns, line, expected);
+    expectKeys("shared", numberAndTenValueColumns(), line, expected);
     EXPECT_FALSE(readSortKey(" 1) SPZ 1512 2 100 200 500 725 1494 1.55 1390    ----", kColumns[10]));
 }
 
@@ -92,9 +118,31 @@
         {11, {2, 0, 1, 3}},
         {99, {0, 1, 2, 3}}, // an unknown key keeps the order
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(sortedOrder(lines, kColumns, c.key), c.order) << "key " << c.key;
+        EXPECT_EQ(sortedOrder(lines, numberAndTenValueColumns(), c.key), c.order) << "shared table, key " << c.key;
+    }
     EXPECT_TRUE(sortedOrder({}, kColumns, 11).empty());
+}
+
+TEST(SortKey, CountsPastADesignationWithBlanks) {
+    const std::string line = lineOf(" 3) 13 x 8", "150.00");
+    const std::array<double, 12> expected{3, 1512, 2, 100, 200, 500, 725, 1494, 1.55, 1390, 150, 3};
+    expectKeys("local", kColumns, line, expected);
+    expectKeys("shared", numberAndTenValueColumns(), line, expected);
+}
+
+TEST(SortKey, SortsTwoDigitNumbersAndUnpricedLinesOfAMixedList) {
+    const std::vector<std::string> lines{
+        lineOf("10) SPZ", "----"),  lineOf(" 2) 13 x 8", "12345.67"), lineOf(" 9) SPZ", "----"),
+        lineOf(" 1) SPZ", "99.50"), lineOf("11) 13 x 8", "----"),     lineOf(" 3) SPZ", "150.00"),
+    };
+    EXPECT_EQ(sortedOrder(lines, numberAndTenValueColumns(), 1), (std::vector<int>{3, 1, 5, 2, 0, 4}));
+    auto byTotal = sortedOrder(lines, numberAndTenValueColumns(), 11);
+    ASSERT_EQ(byTotal.size(), lines.size());
+    // the three unpriced lines stand last, in whatever order the quicksort leaves them
+    std::sort(byTotal.begin() + 3, byTotal.end());
+    EXPECT_EQ(byTotal, (std::vector<int>{3, 5, 1, 0, 2, 4}));
 }
 
 } // namespace
